When a sid entry or permission id fails to parse, the error quotes the rejected text in full, however long it is. A malformed passport can therefore produce an error nearly as large as the sid itself. A bad permission id is quoted twice, so that error can be about double the size. Nobody can read such a message, and every holder of the error carries it along. Keep these errors short for long input: show the start of the text and its total size, without splitting a character. Messages for inputs of ordinary length must stay exactly as they are, and the same sid texts must be accepted and rejected.

The sid parser reports its failures by quoting what it rejected. An entry without a comma gives "invalid sid entry", the quoted entry and the expected form, and an entry with no bits gives the same opening with "empty bits". A bad id gives "invalid sid permission id" and the quoted id, wrapped around the error from `parseSIDPermissionID`. In each case the argument to `QuoteText` is the whole `piece`, `id_text` or `id`, and nothing limits its length.

For ordinary input that is what I want, because an entry is a small number, a comma and some bits. The trouble comes with malformed input. If the text has lost its separators, `piece` is everything up to the next semicolon or the end of the sid, and the error becomes a copy of it. The login code accepts a passport of up to 1 MiB, so the sid inside it can be large too.

An example shows the scale. Take a sid of 1,000,000 letters "a" with no comma and no semicolon. The present lines build "invalid sid entry ", the quoted million letters, and ": expected permission_id,bits[,extra...]", which comes to 1,000,060 bytes. Nothing after the first few dozen letters helps anyone understand the failure.

The permission id path is worse. If the same letters are followed by ",1", the comma is found and the letters become `id_text`. `parseSIDPermissionID` quotes them in "parsing ...: invalid syntax", and then `Error::Wrap` puts a second quoted copy in front of that message. The result is a little over two million bytes for one bad field. A string of digits that is far too long has the same problem through the "value out of range" message.

The cause is in how the messages are built, not in the parsing, so the parsing should stay as it is. It would be tempting to refuse an overlong id or entry before looking at it, but that would change which texts are accepted. Three hundred zeros followed by 36 is a valid way to write 36 under the present scan, since leading zeros never raise `v`. A length check would turn that into an error, and the contract only asks for a decimal integer with an optional sign.

I therefore put the bound where the text is quoted. A local helper, `QuoteExcerpt`, returns `QuoteText(text)` unchanged when the text has at most 240 bytes. For anything longer it quotes a prefix of at most 240 bytes and appends "..." and the full size in parentheses. I choose 240 because the login code already cuts reply bodies to that size for its error texts, so the two kinds of message stay comparable.

The size is worth including. Once the text is cut, a reader cannot tell whether 241 bytes or a megabyte were rejected, and that difference says a lot about what went wrong. A slightly long entry suggests one odd record, while a huge one suggests that the separators are missing. The "..." and the size stand outside the quotes, so they cannot be mistaken for part of the input.

The cut must respect character boundaries. If I simply took `substr(0, 240)`, a multi-byte character that straddles the limit would leave a stray lead byte, and `QuoteText` would print it as a \xNN escape that suggests invalid UTF-8 in the input. So the prefix is built by walking with `DecodeRune` and stopping before a sequence that does not fit. For 239 letters followed by a two-byte "é" and more text, the walk reaches 239, sees that two bytes do not fit in the one remaining, and quotes 239 bytes. An invalid byte decodes with length 1, so the walk always advances and malformed input cannot stall it.

With the new lines, the sid of a million letters gives the same opening words, 240 quoted letters, "... (1000000 bytes)" and the same ending, 319 bytes in all. The variant with ",1" gives 574 bytes, because both the wrapper and the inner error quote an excerpt. Escaping can still lengthen the quoted part, since one invalid byte prints as four characters, but that is growth on at most 240 bytes and no longer depends on the size of the input.

Short inputs keep their messages. The entry "36" still gives `invalid sid entry "36": expected permission_id,bits[,extra...]`, and "x,1" still gives `invalid sid permission id "x": parsing "x": invalid syntax`. This matters because the wording is part of what tests and users may compare. Only a quoted text above 240 bytes reads differently, and a caller who matches such a message in full would notice.

Three returns in `parseSIDPermissionID` and two in `parseSIDPermissions` compose the same two message shapes by hand. If each one called the excerpt helper on its own, a later message could easily go back to `QuoteText`. I give each shape a small function, `invalidIDError` and `invalidEntryError`, which takes the rejected text and the reason. The wrapped id error has its own prefix and occurs once, so it calls `QuoteExcerpt` directly.

There is one trade-off. In a long id whose only bad character lies beyond the first 240 bytes, the excerpt shows digits alone, next to "invalid syntax". I accept this, because the stated size already makes clear that the id is absurd, and finding the exact character in such text by eye was not practical before either. The check on the bits works differently: it reports one character and a sub index, so its message probably stays small already, and I leave it alone.

I also leave the budget as it is. Each piece still draws `StepBytes` for its length before it is examined, and the excerpt walk adds at most 241 further decodes per quotation on a path that ends the parse. All the helpers belong in an unnamed namespace, since no other component needs them and the header should not change. The description at the top of the file should mention the bound, because it is now part of how the parser reports failures.

A test should pin the boundary from both sides. An entry of exactly 240 letters without a comma must be quoted whole, and one of 241 must show 240 letters followed by "... (241 bytes)". A long id that is not a number should have a bounded message with the excerpt in both places, and a long run of nines should do the same for "value out of range". A case with a two-byte character across the limit should show no \x escape. Finally, three hundred zeros before "36,1" must still parse and grant permission 36 bit 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the passport's sid text into a PermissionSnapshot and derives named permissions and the US
  * realtime gate from it. The passport is split into fields and its sid field trimmed;
- * parseSIDPermissions then maps each permission id to its string of '0'/'1' characters.
+ * parseSIDPermissions then maps each permission id to its string of '0'/'1' characters. An entry or
+ * id that does not parse is quoted in its error, a long one only by its start and its size.
  * permissionsFromSnapshot and requireUSARealtimePermission read single bits through Granted.
  * PermissionError turns a refusal into an Error carrying both ErrPermission and its cause.
  */
@@ -13,6 +14,47 @@
 #include "internal/support/text.h"
 
 namespace quote {
+
+namespace {
+
+// The most bytes of a rejected text that an error quotes. The passport sets the length of an entry,
+// so without this bound the error would grow with it.
+constexpr size_t kMaxQuotedBytes = 240;
+
+// The longest start of text that fits in max bytes without splitting a UTF-8 sequence. An invalid
+// byte counts as a sequence of length 1, so the walk always moves on.
+std::string_view WholeRunePrefix(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t len = 1;
+    DecodeRune(text, end, &len);
+    // end never passes max, so the subtraction cannot wrap.
+    if (len > max - end) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// The quoted form of a rejected text for an error: whole up to kMaxQuotedBytes, else its start and
+// its full size, as in "abc"... (5000 bytes). The size stands outside the quotes, so it cannot be
+// taken for part of the text.
+std::string QuoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return QuoteText(text);
+  return QuoteText(WholeRunePrefix(text, kMaxQuotedBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// "parsing <id>: <reason>", for an id that is not a decimal int64_t.
+Error invalidIDError(std::string_view id, std::string_view reason) {
+  return Error::New("parsing " + QuoteExcerpt(id) + ": " + std::string(reason));
+}
+
+// "invalid sid entry <piece>: <reason>", for an entry without the form "id,bits[,extra...]".
+Error invalidEntryError(std::string_view piece, std::string_view reason) {
+  return Error::New("invalid sid entry " + QuoteExcerpt(piece) + ": " + std::string(reason));
+}
+
+}  // namespace
 
 bool PermissionSnapshot::Granted(int64_t id, size_t bit) const {
   auto it = bits_.find(id);
@@ -49,21 +91,21 @@
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return Error::New("parsing " + QuoteText(id) + ": invalid syntax");
+  if (s.empty()) return invalidIDError(id, "invalid syntax");
   // Accumulates in uint64_t so that the magnitude 2^63 of INT64_MIN fits. (UINT64_MAX-9)/10 is the
   // largest v for which v*10+9 cannot wrap. Overflow is only flagged and scanning goes on, so a
   // later non-digit still reports invalid syntax rather than out of range.
   uint64_t v = 0;
   bool overflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return Error::New("parsing " + QuoteText(id) + ": invalid syntax");
+    if (c < '0' || c > '9') return invalidIDError(id, "invalid syntax");
     if (v > (UINT64_MAX - 9) / 10) overflow = true;
     if (!overflow) v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   // "-9223372036854775808" passes with v = 2^63, and 0 - v wraps to INT64_MIN;
   // "9223372036854775808" exceeds the positive limit.
   uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || v > limit) return Error::New("parsing " + QuoteText(id) + ": value out of range");
+  if (overflow || v > limit) return invalidIDError(id, "value out of range");
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
@@ -81,7 +123,7 @@
     if (piece.empty()) continue;
     size_t comma = piece.find(',');
     if (comma == std::string_view::npos) {
-      return Error::New("invalid sid entry " + QuoteText(piece) + ": expected permission_id,bits[,extra...]");
+      return invalidEntryError(piece, "expected permission_id,bits[,extra...]");
     }
     std::string_view id_text = TrimSpace(piece.substr(0, comma));
     std::string_view after = piece.substr(comma + 1);
@@ -89,8 +131,9 @@
     // 10 ,x" gives id 36 with bits "10".
     std::string_view bit_text = TrimSpace(after.substr(0, after.find(',')));
     Result<int64_t> id = parseSIDPermissionID(id_text);
-    if (!id) return Error::Wrap("invalid sid permission id " + QuoteText(id_text), id.error());
-    if (bit_text.empty()) return Error::New("invalid sid entry " + QuoteText(piece) + ": empty bits");
+    // The wrapped error quotes the id again, so both quotations are bounded.
+    if (!id) return Error::Wrap("invalid sid permission id " + QuoteExcerpt(id_text), id.error());
+    if (bit_text.empty()) return invalidEntryError(piece, "empty bits");
     // Decodes by rune so a non-ASCII character is reported whole; the sub index in the message is
     // the 1-based byte offset of that rune.
     for (size_t i = 0; i < bit_text.size();) {
